When a change to a later occurrence of a recurring event gives just a new start or just a new end, TwRecurringLayer::Update checks that date against the first occurrence. A start on 9 December can be pulled back to the end of the occurrence on 7 December, and an end before the occurrence's own start is accepted. The date should be checked against the start or end that the changed occurrence itself has now. Users would otherwise see one occurrence jump to another day or end before it starts. Plain events, first occurrences and changes that give both dates should behave as they do today.

Step 1 of Update puts the given dates in order: an end before the start is raised to it, and a start after the end is lowered to it. When one of the two dates is missing from the values, the fallback is shownStart or shownEnd. These are the series' own dates, which means the dates of the first occurrence. The id is only split in step 3, so step 1 does not yet know which occurrence is being changed.

That fallback is right for a plain event and for the first occurrence, but wrong for every later one. Take a series whose first occurrence runs on 7 December from 09:00 to 10:00, and a change to the occurrence on 9 December that gives only StartDate, 9 December 09:30. Step 1 compares this start with 7 December 10:00, finds it later, and lowers it to 7 December 10:00. In step 3 moved then becomes 7 December 10:00, although the user asked for a shift of half an hour. Even sending back the unchanged start of 9 December 09:00 goes wrong in the same way, because the lowered value no longer equals occurrence and so counts as a real change in step 6.

The opposite case fails by doing nothing. If the change gives only EndDate, 9 December 08:00, the comparison is with 7 December 09:00. The end is later than that, so it is left alone. Step 6 then takes 08:00 as newEndTime while moved stays at 09:00, and the occurrence would end an hour before it starts.

The cure is to find the occurrence before the dates are ordered and to use its own start and end as the fallbacks. The end is already worked out in step 6 from the length of the series, so the information exists, only too late. I move that calculation into a small helper, FindOccurrence, which returns the series' Uid together with the start and end of the occurrence. Steps 3 and 6 then read the same result, so the end used for ordering and the end used to detect a real change cannot drift apart.

I considered running the ordering a second time after step 3, but by then the first run may already have overwritten the given start, and the user's value would be lost. Skipping the check when only one date is given is no better, since it would let a start past the occurrence's end through. The result is a std::optional because a plain event, or one whose dates are not both shown, has no occurrence to find. In that case the fallbacks stay shownStart and shownEnd, and step 2 passes the id and values down under the same condition as before.

With the new fallbacks, the start of 9 December 09:30 is compared with 9 December 10:00 and stays as given. A start of 9 December 12:00 sent alone is lowered to 10:00 on that day, which is the existing rule applied to the right occurrence. The end of 9 December 08:00 is raised to 9 December 09:00. A start sent back unchanged stays equal to occurrence, so without other dates step 6 changes the series and does not split it.

For the first occurrence, the helper keeps the series' end as it is and calls Shift only when the start differs from the series' start. The end therefore does not pass through a conversion to seconds, and the comparison uses exactly the value it uses today. An id that names no occurrence still stands for the first one, because the start is preset to the series' start before TwSplitOccurrenceId runs. When both dates are given, neither fallback is used, so those changes are ordered as they are now.

Tests should pin down a later occurrence with only a start inside its length, only a start past its end, only an end before its start, and only its unchanged start. The last case should leave a single event. A first occurrence and a plain event with one date each are worth adding, to show that their ordering has not moved. The signature of Update and the factory stay the same, so the chains built with TwRecurringLayers() need no change.

@@ -7,6 +7,8 @@
  */
 #include "datastore/recurringlayer.h"
 
+#include <optional>
+
 #include "datastore/occurrenceid.h"
 #include "objectmodel/datetypes.h"
 #include "objectmodel/items/event.h"
@@ -47,6 +49,24 @@
 DateTime Shift(const DateTime& t, int64_t seconds) {
     const int64_t total = t.TotalSeconds() + seconds;
     return total < 0 ? t : DateTime::FromTotalSeconds(total);
+}
+
+struct ChangedOccurrence {
+    ZepString seriesUid;
+    DateTime start;
+    DateTime end;
+};
+
+// The occurrence `id` names, with the dates it has now; an id that names none names the first one.
+ChangedOccurrence FindOccurrence(const ZepString& id, const DateTime& seriesStart,
+                                 const DateTime& seriesEnd) {
+    ChangedOccurrence found{ZepString(), seriesStart, seriesEnd};
+    TwSplitOccurrenceId(id, found.seriesUid, &found.start);
+    // A later end is found from the length of the series: 09:00 to 10:00 is 3600 seconds, so an
+    // occurrence on 9 December at 09:00 ends at 10:00 that day.
+    if (found.start != seriesStart)
+        found.end = Shift(found.start, seriesEnd.TotalSeconds() - seriesStart.TotalSeconds());
+    return found;
 }
 
 // The rules of a Recurrencies value for changing; null when it holds something else.
@@ -87,13 +107,21 @@
     const DateTime* shownStart = DateOf(FindEntry(current, u"StartDate"));
     const DateTime* shownEnd = DateOf(FindEntry(current, u"EndDate"));
 
+    // Stays empty for a plain event. The shown dates are those of the first occurrence, so a date
+    // given alone for a later one must be compared with that one's own dates.
+    std::optional<ChangedOccurrence> changed;
+    if (!event->Recurrencies.IsEmpty() && shownStart && shownEnd)
+        changed = FindOccurrence(id, *shownStart, *shownEnd);
+    const DateTime* presentStart = changed ? &changed->start : shownStart;
+    const DateTime* presentEnd = changed ? &changed->end : shownEnd;
+
     // 1. An end before the start is raised to it, a start after the end lowered to it.
     TwPropertyValue* newStart = FindEntry(values, u"StartDate");
     TwPropertyValue* newEnd = FindEntry(values, u"EndDate");
     const DateTime* startValue = DateOf(newStart);
     const DateTime* endValue = DateOf(newEnd);
-    const DateTime* start = startValue ? startValue : shownStart;
-    const DateTime* end = endValue ? endValue : shownEnd;
+    const DateTime* start = startValue ? startValue : presentStart;
+    const DateTime* end = endValue ? endValue : presentEnd;
     // The end is tested first, so when both dates are given in the wrong order the end gives way:
     // 10:00 to 09:00 becomes 10:00 to 10:00.
     if (endValue && start && *endValue < *start) {
@@ -106,15 +134,13 @@
     endValue = DateOf(newEnd);
 
     // 2. A plain event changes as it is.
-    if (event->Recurrencies.IsEmpty() || !shownStart || !shownEnd)
+    if (!changed)
         return inner_.Update(id, object, values);
 
-    // 3. The series, its rules, the occurrence changed and where it goes.
+    // 3. The series, the occurrence changed and where it goes.
     const DateTime seriesStart = *shownStart;
-    const DateTime seriesEnd = *shownEnd;
-    ZepString seriesUid;
-    DateTime occurrence = seriesStart;  // an id that names no occurrence names the first one
-    TwSplitOccurrenceId(id, seriesUid, &occurrence);
+    const ZepString& seriesUid = changed->seriesUid;
+    const DateTime occurrence = changed->start;
     // Without a new start the occurrence stays where it is, which makes step 4 do nothing.
     const DateTime moved = startValue ? *startValue : occurrence;
 
@@ -145,11 +171,9 @@
         return inner_.Update(seriesUid, object, values);
 
     // 6. A later occurrence that keeps its dates changes the series too.
-    const DateTime oldEnd =
-        Shift(occurrence, seriesEnd.TotalSeconds() - seriesStart.TotalSeconds());
-    // oldEnd is the end the occurrence has now, found from the length of the series: 09:00 to
-    // 10:00 is 3600 seconds, so an occurrence on 9 December at 09:00 ends at 10:00 that day.
-    // Comparing with it tells a real change from dates that were merely sent back.
+    // Comparing with the end the occurrence has now tells a real change from dates that were
+    // merely sent back.
+    const DateTime oldEnd = changed->end;
     const DateTime newEndTime = endValue ? *endValue : oldEnd;
     // These dates belong to the occurrence. Left in, they would move the start of the whole series
     // to, say, 9 December.
